When an entry in the channel listing repeats a number key and the later value is null, the earlier number survives, although empty text in the same spot clears it. A later null should leave that counter, timestamp or duration absent, so outdated figures are not reported as known.

In null(), the Level::kEntry case acts on one field only: it clears entry_.thumb when field_ is Field::kThumbnails. For a counter, the timestamp or the duration it returns true and leaves entry_ as it was. That is harmless when the key occurs once, because the field still holds its default. The SAX interface reports each occurrence of a key, however, so a number stored by an earlier occurrence stays in place when a later one is null.

SetNumberText already treats empty text as an absent value: it resets the counter, or sets the timestamp or duration to 0. Refuse does the same three assignments after setting entry_.invalid. Null means absence too, so it needs that clearing without the invalid mark. Calling Refuse from null() would be wrong, since it would flag an entry that merely lacks a statistic. I prefer to put the three assignments in one helper, ClearNumber, and call it from null(), Refuse and SetNumberText, rather than write them out a third time.

Take an entry with "view_count": 1200 followed by "view_count": null. At present entry_.views remains 1200; with the change it is empty, the same result that a later "" gives today. With "duration": 59 and then null, entry_.duration is 59 now and becomes 0. A single null gives the same result as before, because clearing a default value changes nothing. In the opposite order, null and then 1200, the number is still stored.

The timestamp has the most noticeable effect: if its last value is null it becomes 0, and an entry without a usable time is probably left out of the listing, as it would be after empty text. The helper does nothing for a key that names no number, so null() can call it without a check, and text fields keep their present handling. Tests should pin down number-then-null for a counter, the duration and the timestamp, and also check that null alone does not mark the entry invalid.

@@ -171,6 +171,7 @@
         return true;
       case Level::kEntry:
         if (field_ == Field::kThumbnails) entry_.thumb.clear();
+        ClearNumber();  // a repeated key: null replaces the earlier number
         return true;
       case Level::kThumbs:
         ++thumb_index_;
@@ -382,10 +383,16 @@
   // the entry counts as repaired, and reading goes on.
   bool Refuse() {
     entry_.invalid = true;
+    ClearNumber();
+    return true;
+  }
+
+  // Leaves the number the current key names as if it were absent; a key
+  // that names no number changes nothing.
+  void ClearNumber() {
     if (auto* c = Counter()) c->reset();
     if (field_ == Field::kTimestamp) entry_.timestamp = 0;
     if (field_ == Field::kDuration) entry_.duration = 0;
-    return true;
   }
 
   void SetNumber(int64_t v) {
@@ -424,9 +431,7 @@
   // A number written as text is read; empty text is an absent value.
   void SetNumberText(const std::string& s) {
     if (Trim(s).empty()) {
-      if (auto* c = Counter()) c->reset();
-      if (field_ == Field::kTimestamp) entry_.timestamp = 0;
-      if (field_ == Field::kDuration) entry_.duration = 0;
+      ClearNumber();
       return;
     }
     std::optional<int64_t> exact;
